NavMeshSurface can read a navigation mesh baked to a file, but it gives no way to bake the mesh it is holding. If a baked file is missing or damaged, a running game can only build the mesh again on a later load.

Add a "Bake" operation to the surface that saves its current mesh where a later load will look for it. A usable file already there should be left alone and an unusable one replaced. The outcome, including the reason for any failure, should go to the log. Baking must not change the surface or the active navigation.

The surface only consumes baked meshes. LoadBaked works out a path from the fingerprint, reads the file under the resource root and returns the mesh. If the file is bad, it logs an error saying that the mesh is being built instead. The component registers a single operation, "Build". So a running game can find out that a baked file is missing or damaged, yet nothing it can call on the surface puts a good one there.

The pieces for writing already exist in NavMeshFile. Encode turns a mesh and its fingerprint into bytes, and Write puts bytes into a file, making the folder when it is missing. The program also has a bake tool that collects a surface's geometry, so baking ahead is an established workflow. What is missing is the same step for a surface that is already live and already holds the right mesh.

The first decision is which mesh to bake. I could gather the colliders again and bake whatever comes out, but during play doors or crates may have moved, and that geometry would have a different fingerprint from the one a fresh load computes. The held mesh comes with the fingerprint it was found or built under, so the pair is always consistent. Someone who has changed the map on purpose can call "Build" and then "Bake".

That choice relies on mesh_ and fingerprint_ belonging together. Take assigns both in one go, so they do, and I say so in its comment because the file name now depends on it. Clear resets mesh_ but leaves the other fields as they were, so a stale fingerprint can outlive its mesh. The bake therefore tests the mesh first and refuses when there is none, which is the same order MeshOrigin uses.

When no mesh is held, the bake could build one quietly. I decide against that, because a successful build on an active surface would probably also offer the mesh to the navigation system, and saving a file should not alter where agents walk. Instead the operation reports that there is no navigation mesh to bake. If LastError has text, it is appended in brackets, since a failed build is the likely cause.

The path has to be the same for reading and writing, otherwise a bake succeeds and the next load still misses it. At present LoadBaked joins the path and the display name inline. I move both into BakedPlaceOf, which returns the file and the name used in messages, and both directions call it. The error text in LoadBaked keeps its wording: the root name, a slash, the path, the reason and the closing phrase.

Before writing, the bake reads whatever is at that place using the same fingerprint and the mesh's own Settings. I use those and not the component's settings field, because that field is public and may have changed since the mesh was made. If the read is Ok, the file already serves this mesh and is left untouched. That also makes a second "Bake" harmless, and a surface whose mesh came from the file has nothing to write.

If the read says Bad, the bake goes on and overwrites the file, and the log line says replaced as well as baked. Today a damaged file is reported and then bypassed, so the same complaint probably returns on each load that reaches it. LoadBaked itself still does not repair anything: loading a level should not write into content unasked. I note in its comment that the bad file stays until something bakes over it.

Size is the one trap in writing. NavMeshFile refuses files larger than kMaxFileBytes, which is 64u << 20, or 67108864 bytes. Without a check, a very large mesh would be written with success and then rejected on load. The bake compares the encoded size with that constant and fails when it is greater. A file of exactly 67108864 bytes is still allowed, which matches the "larger than" rule on the reading side.

Finding the resource root needs some care too. ResourcesOf uses FindSystem, so it returns null when the engine has no Resources module. GetSystem would create one, and its default root is "content" in the working directory, so a bake could write into a folder nobody chose. I keep ResourcesOf and report that there is no resource root to bake into. Failures from Write carry the displayed file name in front of the reason.

Take a surface on a node called Map holding a mesh with fingerprint 0x0123456789abcdef, with a resource root folder named content and no baked file. Today, calling "Bake" on it finds no such operation and nothing is written. With the new code, NavMeshes/0123456789abcdef.bin appears under the root, and the log says the navmesh was baked for 'Map' to content/NavMeshes/0123456789abcdef.bin with its size in bytes. A second call logs that it is already baked there and writes nothing.

Now put a few junk bytes in that same file. At load, LoadBaked still logs an error starting with content/NavMeshes/0123456789abcdef.bin and returns no mesh. Calling "Bake" once a mesh is held finds the status Bad, writes the encoded mesh over the junk and logs that the file was replaced. A later LoadBaked with that fingerprint and the same settings should then read it cleanly.

The work lives in free functions next to the existing helpers, not in a new member. Mesh, MeshFingerprint and LastError are public and the bake takes the surface by const reference, so it cannot alter the surface. The consequence is that LastError does not report bake failures. I think that is right, because it describes the last build, so bake failures go to the log. I register the operation in its own statement, so the existing registration of fields and "Build" stays as it is.

A test should build a surface under a temporary resource root, call "Bake", and decode the file with the surface's MeshFingerprint and its settings. It should then cover a repeated bake leaving the file's bytes alone, a damaged file being replaced, and a surface without a mesh writing nothing and logging the refusal. An engine without Resources deserves a case as well. In each of them, Mesh, MeshOrigin and LastError should read the same before and after the bake.

@@ -4,11 +4,16 @@
  * mesh in order of cost: one kept in memory, one baked to a file, then a fresh build. A mesh found
  * on any of these routes goes through Take, which stores it, and then Offer, which passes it on if
  * the surface is live. A failed build clears the old mesh and withdraws the surface.
+ *
+ * The "Bake" operation goes the other way: it writes the mesh the surface holds to the file where
+ * a later Build of the same geometry and settings looks for it. It changes neither the surface nor
+ * the navigation system, and tells its outcome in the log.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +50,99 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
     return text;
+}
+
+// Where the baked mesh of one fingerprint lives: the file itself, and the name messages give it.
+struct BakedPlace {
+    std::filesystem::path file;
+    std::string shown;
+};
+
+// Reading and writing both ask here, so a mesh is baked exactly where a later Build looks for it.
+BakedPlace BakedPlaceOf(const Resources& resources, uint64_t fingerprint) {
+    const std::string path = NavMeshFile::PathFor(fingerprint);
+    return {resources.Root() / path, resources.RootName() + "/" + path};
+}
+
+struct BakeResult {
+    enum class Outcome {
+        Failed,    // `error` says why
+        Current,   // a usable file was there already and is left alone
+        Written,   // there was no file
+        Replaced,  // the file that was there could not be used
+    };
+    Outcome outcome = Outcome::Failed;
+    std::string shown;  // the file as messages name it; set unless Failed
+    size_t bytes = 0;   // how much was written
+    std::string error;
+};
+
+// Writes the mesh the surface holds, under the fingerprint it was taken with. The colliders are not
+// gathered again: they may have moved during play, and a load of the map starts from where they
+// stood at first.
+BakeResult WriteBaked(const NavMeshSurface& surface) {
+    BakeResult result;
+    const std::shared_ptr<NavMeshData>& mesh = surface.Mesh();
+    if (!mesh) {
+        result.error = "there is no navigation mesh to bake";
+        // Set when the last build failed, which is then the reason that no mesh is held.
+        if (!surface.LastError().empty()) result.error += " (" + surface.LastError() + ")";
+        return result;
+    }
+    const Resources* resources = ResourcesOf(surface);
+    if (!resources) {
+        result.error = "there is no resource root to bake into";
+        return result;
+    }
+    const uint64_t fingerprint = surface.MeshFingerprint();
+    const BakedPlace place = BakedPlaceOf(*resources, fingerprint);
+    // The mesh's own settings: those of the surface may have changed since it was built.
+    const NavMeshFile::Result present = NavMeshFile::Read(place.file, fingerprint, mesh->Settings());
+    if (present.Ok()) {
+        result.outcome = BakeResult::Outcome::Current;
+        result.shown = place.shown;
+        return result;
+    }
+    const std::vector<unsigned char> bytes = NavMeshFile::Encode(*mesh, fingerprint);
+    // A larger file could be written, but every load would refuse it.
+    if (bytes.size() > NavMeshFile::kMaxFileBytes) {
+        result.error = place.shown + ": the file would take " + std::to_string(bytes.size()) +
+                       " bytes, and at most " + std::to_string(NavMeshFile::kMaxFileBytes) + " can be loaded";
+        return result;
+    }
+    const std::string problem = NavMeshFile::Write(place.file, bytes);
+    if (!problem.empty()) {
+        result.error = place.shown + ": " + problem;
+        return result;
+    }
+    result.outcome = present.status == NavMeshFile::Status::Bad ? BakeResult::Outcome::Replaced
+                                                                : BakeResult::Outcome::Written;
+    result.shown = place.shown;
+    result.bytes = bytes.size();
+    return result;
+}
+
+// The "Bake" operation. An operation returns nothing, so the log is where its caller learns how it
+// went; LastError stays with the last build.
+void BakeMesh(const NavMeshSurface& surface) {
+    const std::string& name = surface.GetNode()->Name();
+    const BakeResult baked = WriteBaked(surface);
+    switch (baked.outcome) {
+        case BakeResult::Outcome::Failed:
+            Log::Error("NavMeshSurface on '" + name + "': navmesh not baked: " + baked.error);
+            break;
+        case BakeResult::Outcome::Current:
+            Log::Info("navmesh of '" + name + "' is already baked in " + baked.shown);
+            break;
+        case BakeResult::Outcome::Written:
+            Log::Info("navmesh baked for '" + name + "' to " + baked.shown + " (" +
+                      std::to_string(baked.bytes) + " bytes)");
+            break;
+        case BakeResult::Outcome::Replaced:
+            Log::Info("navmesh baked for '" + name + "', replaced the unusable " + baked.shown + " (" +
+                      std::to_string(baked.bytes) + " bytes)");
+            break;
+    }
 }
 
 }  // namespace
@@ -129,21 +227,23 @@
 }
 
 // A missing file is the usual case (a map made or changed since the last bake); a bad one is
-// reported and the mesh is built as if there were none.
+// reported and the mesh is built as if there were none. Loading never writes: the bad file stays
+// until something bakes over it, such as the "Bake" operation.
 std::shared_ptr<NavMeshData> NavMeshSurface::LoadBaked(uint64_t fingerprint) const {
     Resources* resources = ResourcesOf(*this);
     // Null means "no baked mesh" to Finish, which then builds one.
     if (!resources) return nullptr;
-    const std::string path = NavMeshFile::PathFor(fingerprint);
-    NavMeshFile::Result read = NavMeshFile::Read(resources->Root() / path, fingerprint, settings);
+    const BakedPlace place = BakedPlaceOf(*resources, fingerprint);
+    NavMeshFile::Result read = NavMeshFile::Read(place.file, fingerprint, settings);
     if (read.status == NavMeshFile::Status::Bad)
-        Log::Error(resources->RootName() + "/" + path + ": " + read.error + "; building the navigation mesh of '" +
+        Log::Error(place.shown + ": " + read.error + "; building the navigation mesh of '" +
                    GetNode()->Name() + "' instead");
     return read.mesh;
 }
 
 // Stores the mesh and forgets the last error, but tells the system nothing; Finish follows it with
-// Offer.
+// Offer. The mesh and its fingerprint always change together here, because a bake names the file of
+// the one after the other.
 void NavMeshSurface::Take(std::shared_ptr<NavMeshData> mesh, Origin origin, uint64_t fingerprint) {
     lastError_.clear();
     mesh_ = std::move(mesh);
@@ -158,7 +258,8 @@
     if (NavigationSystem* system = SystemOf(*this)) system->SetSurfaceMesh(*this, mesh_);
 }
 
-// `origin_` keeps its old value here; MeshOrigin reports None because it checks `mesh_` first.
+// `origin_` and `fingerprint_` keep their old values here. MeshOrigin reports None because it checks
+// `mesh_` first, and a bake checks it first too, so the old fingerprint names no file.
 void NavMeshSurface::Clear() {
     mesh_.reset();
     if (NavigationSystem* system = SystemOf(*this)) system->RemoveSurface(*this);
@@ -187,6 +288,8 @@
         .Field("settings", &NavMeshSurface::settings)
         .Field("buildOnEnable", &NavMeshSurface::buildOnEnable)
         .OperationFn("Build", [](NavMeshSurface& surface, const OperationArg&) { surface.Build(); });
+    // Bakes the mesh as it is held; call "Build" first to bake the colliders as they stand now.
+    type.OperationFn("Bake", [](NavMeshSurface& surface, const OperationArg&) { BakeMesh(surface); });
 }
 
 }  // namespace engine
